The particle burst templates are hard to tune safely. Each of the six emitters sets what it throws and how it flies through a run of separate assignments. The confetti's sparkles and the splash's droplets leave their speed spread out, so their look quietly depends on the engine's default. Each burst's name is also written twice at registration, where the path and the template name could drift apart. We want every emitter to state its whole motion in one place, speed spread included, and each burst to be named once. Paths, names and looks must stay exactly as they are today.

Each emitter here begins with the same run of statements: add a ParticleSystem, then assign shape, burstCount, lifetime, speed, usually speedSpread, and gravity. That run appears six times, under the variables ps, sp and dp. The values are what a maintainer wants to compare and tune, but they are spread down the page between repeated member names. Comparing the main splash with its droplets means reading two columns of assignments and noticing which lines are absent.

The absent lines are the real weakness. The sparkles on the confetti's child object go from speed 4 straight to gravity 1, and the droplets go from speed 2.5 straight to gravity 6. Neither mentions speedSpread, so both take the member initialiser in ParticleSystem, which is 0.5f. The other four emitters state theirs: 0.55 and 0.7 in the green blast, 0.5 for the main confetti and 0.5 for the main splash. Nothing at the two silent emitters says whether the omission is a choice or an oversight.

Registration has a smaller version of the same problem. Each call names its constant twice, once through pathOf for the resource path and once for the Template's name. The two have to agree, because ParticleManager loads a burst by folder plus name, while the engine names each copy after the template. A copied call with only one of the two constants changed would still compile, and it would give a burst whose objects carry another burst's name.

I want a small aggregate, Burst, that holds the six values describing what is thrown and how it flies, and a helper, addEmitter, that adds the component and copies those values in. With designated initialisers each emitter reads as one expression with every number labelled. The project's headers already rely on C++20, with coroutines, std::span and defaulted comparisons, so designated initialisers ask nothing new of the toolchain.

A helper with plain positional parameters would be shorter, but four of the six values are floats in a row. Swapping lifetime and speed in such a call would compile without complaint, and a call like that is harder to read than the present assignments. Another option is to add the two missing speedSpread assignments and stop there. That fixes today's omission but leaves the same trap for the next emitter somebody writes.

I give the fields of Burst no default values. A default of 0.5 for speedSpread would suit four of the six emitters, but it would bring back the silent omission in a new place. Without one, a field left out of the initialiser becomes zero, and compilers can warn about a missing field initialiser. That is not a hard guarantee, so the comment on the struct says that every emitter states all of the values.

I keep size, colour, spreadDegrees and sortingOrder as assignments on the returned emitter. They describe how a burst is dressed and aimed, and they vary in kind: some emitters use a palette, some a single start colour, and the droplets inherit theirs. Putting all of that into Burst would make it a near copy of ParticleSystem with optional parts. Since addEmitter returns the component pointer, the statements that follow work on it as they do now.

The confetti's sparkles make a good example. At present their settings are Square, 24 particles, lifetime 1.2, speed 4, gravity 1, and a speedSpread of 0.5 that comes from the engine. Afterwards the emitter has the same six values, with 0.5 written at the call. If the engine's default were later lowered to 0.2, the present code would follow it to 0.2 and change the look of the sparkles, while the new code would keep 0.5. The droplets behave in the same way.

For registration I replace pathOf with registerBurst, which takes the engine, one name and the build function. With kSplash, the present call produces the path Prefabs/SplatCheapDrops and the template name SplatCheapDrops. The new call makes both strings from the single argument and gives the same pair. The three bursts are registered in the same order, and the sticker templates still follow them.

The build function is passed as a plain function pointer, because all three builders are free functions with the same signature and Template already converts such a pointer into its std::function member. The name arrives as a string_view and is copied into a std::string before use. The registered path and the template therefore own their text and do not depend on the lifetime of the view.

Timing needs a check, since components have creation callbacks. The engine delays creation and enabling for components added inside a template build until the whole build is done. Even outside one, ParticleSystem emits only on its first update. Filling in the fields inside addEmitter, immediately after addComponent, is therefore as early as it is today. The green blast still puts its second emitter on the root, so it remains one object, and addEmitter makes no assumption that an object has only one emitter. The sparkles and droplets keep their own child objects.

One comment needs care. The 0.55 lifetime of the green blast carries a note that the burst is still bright when it is taken away at 0.3 s. That explains why the lifetime is longer than the time on screen, and without it somebody could shorten the value to match. I move the note above the call and say there that it concerns the lifetime, because the value no longer has a line of its own.

A test should pin down that nothing visible moves. It would instantiate each of the three templates by path, check the name of the copy, and compare shape, burstCount, lifetime, speed, speedSpread and gravity on every emitter with the present values. The two cases that matter most are the child emitters named Sparkles and Droplets, where speedSpread should be 0.5. Existing callers of registerTemplates need no change, since its signature and the paths it registers stay the same.

@@ -12,8 +12,35 @@
 
 namespace {
 
-std::string pathOf(std::string_view name) {
-    return std::string(ParticleManager::kTemplateFolder) + std::string(name);
+using Shape = tw::ParticleSystem::Shape;
+
+/** What an emitter throws and how it flies. Every emitter states all of it, so no engine default shows. */
+struct Burst {
+    Shape shape;
+    int count;
+    float lifetime;
+    float speed;
+    float speedSpread;
+    float gravity;
+};
+
+/** Adds an emitter throwing this burst; its size, colours, angle and layer are left to the caller. */
+tw::ParticleSystem* addEmitter(tw::GameObject& on, const Burst& burst) {
+    auto* ps = on.addComponent<tw::ParticleSystem>();
+    ps->shape = burst.shape;
+    ps->burstCount = burst.count;
+    ps->lifetime = burst.lifetime;
+    ps->speed = burst.speed;
+    ps->speedSpread = burst.speedSpread;
+    ps->gravity = burst.gravity;
+    return ps;
+}
+
+/** Registers a burst in the particle folder; its path and its template's name come from one name. */
+void registerBurst(tw::Engine& engine, std::string_view name, void (*build)(tw::GameObject&)) {
+    const std::string own(name);
+    engine.registerTemplate(std::string(ParticleManager::kTemplateFolder) + own,
+                            tw::Template{own, build});
 }
 
 /**
@@ -22,13 +49,9 @@
  * lemon and gold among them, and a flash of golden sparkles at its heart.
  */
 void buildGreenBlast(tw::GameObject& root) {
-    auto* ps = root.addComponent<tw::ParticleSystem>();
-    ps->shape = tw::ParticleSystem::Shape::Confetti;
-    ps->burstCount = 60;
-    ps->lifetime = 0.55f;  // still bright when the burst is taken away at 0.3 s
-    ps->speed = 9.f;
-    ps->speedSpread = 0.55f;
-    ps->gravity = 4.f;
+    // The lifetime keeps the pieces still bright when the burst is taken away at 0.3 s.
+    auto* ps = addEmitter(root, {.shape = Shape::Confetti, .count = 60, .lifetime = 0.55f,
+                                 .speed = 9.f, .speedSpread = 0.55f, .gravity = 4.f});
     ps->size = 0.26f;
     ps->palette = {tw::Color::bytes(0, 230, 118), tw::Color::bytes(118, 255, 3),
                    tw::Color::bytes(198, 255, 0), tw::Color::bytes(29, 233, 182),
@@ -37,13 +60,8 @@
     ps->sortingOrder = 50;
 
     // The sparkles are a second emitter on the same object: the burst stays one object.
-    auto* sp = root.addComponent<tw::ParticleSystem>();
-    sp->shape = tw::ParticleSystem::Shape::Square;
-    sp->burstCount = 24;
-    sp->lifetime = 0.45f;
-    sp->speed = 5.f;
-    sp->speedSpread = 0.7f;
-    sp->gravity = 0.f;
+    auto* sp = addEmitter(root, {.shape = Shape::Square, .count = 24, .lifetime = 0.45f,
+                                 .speed = 5.f, .speedSpread = 0.7f, .gravity = 0.f});
     sp->size = 0.12f;
     sp->startColor = tw::Color::bytes(255, 179, 0);
     sp->spreadDegrees = 360.f;
@@ -52,13 +70,8 @@
 
 /** Festive confetti in many colours, thrown upwards and drifting down slowly, with sparkles. */
 void buildConfetti(tw::GameObject& root) {
-    auto* ps = root.addComponent<tw::ParticleSystem>();
-    ps->shape = tw::ParticleSystem::Shape::Confetti;
-    ps->burstCount = 70;
-    ps->lifetime = 2.5f;
-    ps->speed = 6.f;
-    ps->speedSpread = 0.5f;
-    ps->gravity = 3.f;
+    auto* ps = addEmitter(root, {.shape = Shape::Confetti, .count = 70, .lifetime = 2.5f,
+                                 .speed = 6.f, .speedSpread = 0.5f, .gravity = 3.f});
     ps->size = 0.18f;
     ps->palette = {tw::Color::bytes(244, 67, 54),  tw::Color::bytes(255, 193, 7),
                    tw::Color::bytes(76, 175, 80),  tw::Color::bytes(33, 150, 243),
@@ -67,12 +80,8 @@
     ps->sortingOrder = 50;
 
     auto* sparkles = root.engine().createObject("Sparkles", &root);
-    auto* sp = sparkles->addComponent<tw::ParticleSystem>();
-    sp->shape = tw::ParticleSystem::Shape::Square;
-    sp->burstCount = 24;
-    sp->lifetime = 1.2f;
-    sp->speed = 4.f;
-    sp->gravity = 1.f;
+    auto* sp = addEmitter(*sparkles, {.shape = Shape::Square, .count = 24, .lifetime = 1.2f,
+                                      .speed = 4.f, .speedSpread = 0.5f, .gravity = 1.f});
     sp->size = 0.08f;
     sp->startColor = tw::Color::bytes(255, 249, 196);
     sp->spreadDegrees = 360.f;
@@ -81,25 +90,16 @@
 
 /** A splash of drops; the start colour on the root (set per splash) tints the child drops too. */
 void buildSplash(tw::GameObject& root) {
-    auto* ps = root.addComponent<tw::ParticleSystem>();
-    ps->shape = tw::ParticleSystem::Shape::Drop;
-    ps->burstCount = 14;
-    ps->lifetime = 0.35f;
-    ps->speed = 4.f;
-    ps->speedSpread = 0.5f;
-    ps->gravity = 9.f;
+    auto* ps = addEmitter(root, {.shape = Shape::Drop, .count = 14, .lifetime = 0.35f,
+                                 .speed = 4.f, .speedSpread = 0.5f, .gravity = 9.f});
     ps->size = 0.16f;
     ps->startColor = tw::Color::white();
     ps->spreadDegrees = 360.f;
     ps->sortingOrder = 50;
 
     auto* drops = root.engine().createObject("Droplets", &root);
-    auto* dp = drops->addComponent<tw::ParticleSystem>();
-    dp->shape = tw::ParticleSystem::Shape::Circle;
-    dp->burstCount = 10;
-    dp->lifetime = 0.3f;
-    dp->speed = 2.5f;
-    dp->gravity = 6.f;
+    auto* dp = addEmitter(*drops, {.shape = Shape::Circle, .count = 10, .lifetime = 0.3f,
+                                   .speed = 2.5f, .speedSpread = 0.5f, .gravity = 6.f});
     dp->size = 0.08f;
     dp->inheritColor = true;
     dp->spreadDegrees = 360.f;
@@ -109,12 +109,9 @@
 }  // namespace
 
 void registerTemplates(tw::Engine& engine) {
-    engine.registerTemplate(pathOf(ParticleManager::kGreenBlast),
-                            tw::Template{std::string(ParticleManager::kGreenBlast), buildGreenBlast});
-    engine.registerTemplate(pathOf(ParticleManager::kConfetti),
-                            tw::Template{std::string(ParticleManager::kConfetti), buildConfetti});
-    engine.registerTemplate(pathOf(ParticleManager::kSplash),
-                            tw::Template{std::string(ParticleManager::kSplash), buildSplash});
+    registerBurst(engine, ParticleManager::kGreenBlast, buildGreenBlast);
+    registerBurst(engine, ParticleManager::kConfetti, buildConfetti);
+    registerBurst(engine, ParticleManager::kSplash, buildSplash);
     stickerkit::registerStickerTemplates(engine);
 }
 
